The tests of the verified copy provoke a failure by taking the original away, so the copy fails without a write ever going wrong. A destination disk that fills up is a much more likely failure, and nothing here plays it, although the program lets tests replace the call that writes the blocks. Please cover a disk with no room at all, one that is a single byte short, and one that runs out partway through a larger file. The partial copy must be gone, the disk-full code reported, and the same name usable once there is room.

The table of failing copies has one way to reach `IssueCopie::Echec`: the "missing original" case, where there is nothing to copy from. That checks the outcome, but it probably stops before any block is written. The part of `Echec` that matters most to a user is the promise that a partial copy is removed, and a missing original cannot put that promise to the test.

The program already offers what is needed. `EcritureCopie` is the pointer through which the copy's blocks are written, normally `WriteFile`, and it is documented as the place where tests play a disk that fills up. `TearDown` resets only `AlterationRelecture`, which fits a fixture that has no use for the write pointer so far. As soon as a test replaces `EcritureCopie`, the same reset has to cover it, because otherwise a later test would write to an imaginary full disk.

I model the disk as a number of free bytes rather than as a number of successful calls. `EcrireSurDisquePetit` refuses a block larger than `placeLibre`, sets `ERROR_DISK_FULL` and returns `FALSE`. Otherwise it calls the real `WriteFile` and takes the block's size off `placeLibre`. Counting calls would be shorter, but it would tie the tests to the copy's block size, which is an internal choice. With a byte count, a disk that is too small refuses some block whatever the block size is.

The small cases belong in the existing table, since its loop already checks that nothing remains at `arrivee`. I add a member `manque`, the bytes the disk lacks for the whole copy, with a default of 0. Placing it last with a default means that the present rows keep their text and their meaning. Zero meaning "there is room" also matches how `arretA` uses 0 for "never". A member holding the free space itself would need a special value for an ordinary disk, because 0 free bytes is one of the cases I want.

The loop sets `EcritureCopie` for each case, just as it sets `AlterationRelecture`. When `manque` is 0 the pointer is `WriteFile`, so the present cases go on writing to the real disk and a full-disk case cannot leak into the next one. Since the original in this table is 50000 bytes, `placeLibre` is simply 50000 minus `manque`.

Take the case that is one byte short. Under the present lines it cannot be expressed: a 50000-byte original with no damage and no stop would be copied whole to the real disk. With `manque` at 1, `placeLibre` starts at 49999. If the copy writes one block of 50000 bytes, that block is refused at once; if it writes smaller blocks, the last one is refused. Either way the expected issue is `Echec`. With `manque` at 50000, `placeLibre` is 0 and the first non-empty block is refused.

For these cases I also compare `r.code` with `ERROR_DISK_FULL`. The result type documents the code as that of the call that failed, and removing the partial copy involves further system calls that could overwrite the last error before it is saved. A user who is told the wrong reason would not know to free some space, so this is worth pinning down. I leave the code of the other cases unchecked, because they are not about the disk.

The larger file deserves a test of its own, because it has two steps that the table does not allow for. I use 600001 bytes, which probably spans several blocks, and give the disk 600000. At least one block should then be written before the refusal, and the test checks this by expecting `placeLibre` to have dropped below 600000. Without that check, the test could pass with no partial copy ever having existed. It also expects the last progress report to stay below 600001, since the callback hears the bytes copied so far and the last block is never copied.

The second step gives the disk exactly 600001 bytes and copies again to the same name. A leftover from the first attempt would make this one answer `NomPris`, so `Verifiee` shows that the name is really free. Afterwards `placeLibre` must be 0, the last report must be 600001, and the content must equal the original. Reaching exactly 0 also shows that the bytes go through the replaced call, so the simulated disk really is the one the copy meets.

I do not simulate a write that succeeds but reports fewer bytes than asked. The documentation of `ResultatCopie` does not say which code that should give, so a check on it would be a guess. Nothing in the program itself has to change. The one remaining assumption is that the blocks handed to the write call add up to exactly the file's length, which is what an ordinary copy loop does.

@@ -23,11 +23,32 @@
 
 bool ToujoursOui(unsigned long long) { return true; }
 
+// What EcrireSurDisquePetit still has room for, in bytes.
+unsigned long long placeLibre = 0;
+
+// Plays WriteFile on a disk that fills up: the blocks that fit are really written, one that does
+// not is refused whole. Counting bytes and not calls keeps the tests free of the block size.
+BOOL WINAPI EcrireSurDisquePetit(HANDLE h, LPCVOID octets, DWORD taille, LPDWORD ecrits, LPOVERLAPPED recouvrement) {
+    if (taille > placeLibre) {
+        if (ecrits)
+            *ecrits = 0;
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    }
+    if (!WriteFile(h, octets, taille, ecrits, recouvrement))
+        return FALSE;
+    placeLibre -= taille;
+    return TRUE;
+}
+
 class CopieVerifiee : public ::testing::Test {
 protected:
-    // The hook outlives the fixture, so it is cleared even when an assertion ends a test early;
-    // otherwise the next test would read back damaged bytes.
-    void TearDown() override { AlterationRelecture = nullptr; }
+    // The hooks outlive the fixture, so they are reset even when an assertion ends a test early;
+    // otherwise the next test would read back damaged bytes or write to a full disk.
+    void TearDown() override {
+        AlterationRelecture = nullptr;
+        EcritureCopie = WriteFile;
+    }
     // Declared before the two paths because members are initialised in this order and both are
     // built from it.
     DossierTemporaire dossier;
@@ -79,8 +100,11 @@
         void (*alteration)(char*, std::size_t); // damage to what is read back
         unsigned long long arretA;            // stop once this many bytes are copied (0: never)
         IssueCopie attendue;
+        unsigned long long manque = 0;        // bytes the disk lacks for the whole copy (0: it has room)
     };
     const Cas cas[] = {
+        {"disk with no room at all", true, nullptr, 0, IssueCopie::Echec, 50000},
+        {"disk one byte short", true, nullptr, 0, IssueCopie::Echec, 1},
         {"missing original", false, nullptr, 0, IssueCopie::Echec},
         {"one byte read back changed", true, [](char* o, std::size_t n) { if (n > 40000) o[40000] ^= 1; }, 0,
          IssueCopie::Differente},
@@ -94,12 +118,18 @@
         if (c.source)
             EcrireOctets(depart, Octets(50000));
         AlterationRelecture = c.alteration;
+        EcritureCopie = c.manque != 0 ? EcrireSurDisquePetit : WriteFile;
+        placeLibre = 50000 - c.manque;
         const ResultatCopie r = CopierVerifier(depart, arrivee, [&](unsigned long long n) {
             // With arretA at 1, a report of 0 bytes goes on and the first non-zero one stops the
             // copy.
             return c.arretA == 0 || n < c.arretA;
         });
         EXPECT_EQ(r.issue, c.attendue);
+        // The refused write's own code, not that of a call made while cleaning up.
+        if (c.manque != 0) {
+            EXPECT_EQ(r.code, DWORD{ERROR_DISK_FULL});
+        }
         // The loop never deletes arrivee, so a leftover here would also make the next case meet a
         // taken name.
         EXPECT_FALSE(Existe(arrivee));
@@ -109,4 +139,32 @@
     }
 }
 
+TEST_F(CopieVerifiee, ACopyThatRanOutOfRoomCanBeMadeAgainUnderTheSameName) {
+    // Several blocks, so that some are on the disk when the last one finds no room.
+    const std::string octets = Octets(600001);
+    EcrireOctets(depart, octets);
+    EcritureCopie = EcrireSurDisquePetit;
+    unsigned long long dernier = 0;
+    const auto noter = [&](unsigned long long n) {
+        dernier = n;
+        return true;
+    };
+
+    placeLibre = octets.size() - 1;
+    const ResultatCopie r = CopierVerifier(depart, arrivee, noter);
+    EXPECT_EQ(r.issue, IssueCopie::Echec);
+    EXPECT_EQ(r.code, DWORD{ERROR_DISK_FULL});
+    // There was a partial copy to remove, and the refused block was not reported as copied.
+    EXPECT_LT(placeLibre, octets.size() - 1);
+    EXPECT_LT(dernier, octets.size());
+    EXPECT_FALSE(Existe(arrivee));
+
+    // Just enough room now; a leftover of the first try would give NomPris.
+    placeLibre = octets.size();
+    EXPECT_EQ(CopierVerifier(depart, arrivee, noter).issue, IssueCopie::Verifiee);
+    EXPECT_EQ(placeLibre, 0u);
+    EXPECT_EQ(dernier, octets.size());
+    EXPECT_EQ(LireOctets(arrivee), octets);
+}
+
 } // namespace
